This program is the yardstick for the Windows start-up benchmark, yet it cannot say how long its own start-up takes. It ignores its command line and stays open until somebody closes it, so each measurement needs outside help to spot the window and end the run. Please add a `--time-startup` option. With it, the program should show its window fully painted, write the microseconds since its process was created to standard output as one line, then close by itself. If the time cannot be reported, it should exit with status 1. Runs without the option should behave as today.

The header comment calls this program the yardstick for the Windows start-up benchmark, but nothing in it helps with measuring. wWinMain leaves its PWSTR parameter unnamed, so whatever a caller puts on the command line has no effect. After ShowWindow and UpdateWindow the program goes into its GetMessageW loop, and it stays there until the user chooses Exit or presses Close. A benchmark therefore has to decide from outside when the window is up, and then has to end the process as well.

The program itself knows best when its window is ready, so I want it to report that moment and then leave. I make this one option, `--time-startup`, because the two halves belong together. A time without an exit still leaves a process to clean up, and an exit without a time makes the caller's figure include the tear-down. Any other command line stays ignored, as it is now, so existing ways of starting the program keep their result.

The starting point of the measurement matters most. A clock read at the top of wWinMain would miss the loading of the executable and its libraries and the runtime's own initialisation, which are a real part of start-up. GetProcessTimes gives the creation time of the process as a FILETIME, which covers that earlier work. For the end point I use GetSystemTimePreciseAsFileTime, which uses the same time base. The older GetSystemTimeAsFileTime only advances with the system timer tick, which is coarse for something this short. The precise function needs Windows 8 or later, so the build's target version still has to be checked.

The end point needs care too. UpdateWindow makes the main window handle its pending WM_PAINT, but it does not do so for the child controls. The label and the button would normally paint later, from the message loop. Reading the clock right after UpdateWindow would therefore stop before the visible content is complete. Calling RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN makes the pending painting of the window and its children happen before the call returns. I pass no invalidation flag, so nothing that is already painted is drawn a second time.

I considered posting a message or setting a timer and reporting once it arrives. A posted message is retrieved ahead of WM_PAINT, so it could arrive before the controls are drawn, and a timer adds its own delay to the figure. The synchronous call avoids both problems and keeps windowProc free of a special case. It is only made in a timed run, so an ordinary run paints exactly as before.

To end the run I call DestroyWindow, just as the Exit entry and the Close button do according to the comment on windowProc. WM_DESTROY then posts a quit with status 0, the loop ends at WM_QUIT, and DeleteObject still frees the font. Returning directly from the timed branch would need a second copy of that clean-up. The comment on windowProc should mention this third route to the same end.

Recognising the option has one trap. With a redirection such as `--time-startup > out.txt`, cmd usually leaves the blank before the redirection sign in the command line, so the program receives `--time-startup` followed by a space. A plain wcscmp would reject that, and the window would simply stay open. I compare the prefix with wcsncmp and then use wcsspn to accept only spaces and tabs after it. CommandLineToArgvW would also work, but it brings in shell32, which the minimal program may not link and whose loading could change the very thing being measured.

As an example, take a command line of `--time-startup ` with one trailing space. Today it is ignored and the window waits for the user. With the option in place, the prefix matches, wcsspn returns 1 for the rest, and the character at that index is the terminator, so the run is timed. For `--time-startups` the prefix also matches, but wcsspn returns 0 and the character found is `s`, so the run is an ordinary one.

The figure comes from simple arithmetic. A FILETIME counts units of 100 nanoseconds in two 32-bit halves, so I join the halves into one 64-bit number before subtracting. If the two times lie 412,357 units apart, dividing by 10 gives 41,235, and the program writes `41235` and a newline. Whole microseconds avoid a decimal separator and are easy for a script to read. The subtraction is signed, so a system clock set back during start-up gives a negative number that is plainly wrong, not a huge one that looks like data.

I write with WriteFile to the handle from GetStdHandle. A program with a wWinMain entry usually has no console of its own, so the caller has to redirect standard output or pass a handle. Without a usable handle the write fails, and silence with status 0 would look like a successful measurement. The reporting function therefore returns false when GetProcessTimes or the write fails, or when the write is incomplete, and wWinMain then returns 1. The window is still destroyed first, so a failed run does not hang.

The cost to ordinary runs has to stay tiny, because they are the yardstick. They gain one short string comparison, and it comes after UpdateWindow, so it does not delay the first painting of the window. The clock is read first in the reporting function, which keeps the formatting and the write out of the figure. One limit remains: a caller that starts the program hidden or minimised has little or nothing to paint, so its figure covers less work. I leave `show` under the caller's control.

A test should start the program with the option and a pipe as standard output, then check that it exits by itself with status 0 and writes a single integer line. It should repeat that with a trailing space on the command line. A third run without a usable output handle should exit with status 1. Finally, a run with no arguments and one with `--time-startups` should both leave the window open and write nothing. The number itself should only be checked loosely, for instance that it is positive, since it depends on the machine.

@@ -2,15 +2,25 @@
 // bar can show. A window with a File menu, a label and a button in the system's message font,
 // with the program's icon, version information and manifest (so the same common controls of
 // version 6), built and linked as the program is.
+//
+// Started with --time-startup, it writes the microseconds from the creation of its process until
+// its window is painted to standard output, and closes.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cwchar>
 
 namespace {
 
 // Menu and button identifiers, carried in the low word of WM_COMMAND's wParam.
 constexpr UINT_PTR ExitCommand = 1;
 constexpr UINT_PTR CloseButton = 2;
+
+// The one command line that is acted on; any other is ignored.
+constexpr wchar_t TimingOption[] = L"--time-startup";
 
 // Returns the system's message font from the non-client metrics, or the stock GUI font when that
 // query fails.
@@ -23,8 +33,49 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// Either the Exit entry or the Close button destroys the window, and its WM_DESTROY posts a quit
-// with status 0, which ends the message loop.
+// Tells whether the command line, which comes without the program's name, is the timing option.
+// Blanks may follow it, since cmd leaves one there in front of a redirection.
+bool asksForTiming(PCWSTR commandLine) {
+    const std::size_t length = std::wcslen(TimingOption);
+    if (std::wcsncmp(commandLine, TimingOption, length) != 0) {
+        return false;
+    }
+    PCWSTR rest = commandLine + length;
+    return rest[std::wcsspn(rest, L" \t")] == L'\0';
+}
+
+// Returns a FILETIME as one number, in its units of 100 nanoseconds.
+LONGLONG fileTimeUnits(const FILETIME& time) {
+    ULARGE_INTEGER value{};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return static_cast<LONGLONG>(value.QuadPart);
+}
+
+// Writes the microseconds since the creation of the process to standard output, as one line.
+// Returns false when the time cannot be read or written.
+bool reportStartupTime() {
+    // The clock comes first, so that the work below is not counted.
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) {
+        return false;
+    }
+    char line[32];
+    const LONGLONG microseconds = (fileTimeUnits(now) - fileTimeUnits(created)) / 10;
+    const auto length =
+        static_cast<DWORD>(std::snprintf(line, sizeof line, "%lld\n", microseconds));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+           written == length;
+}
+
+// The Exit entry, the Close button or the end of a timed run destroys the window, and its
+// WM_DESTROY posts a quit with status 0, which ends the message loop.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_COMMAND:
@@ -44,7 +95,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     // Registers the standard control classes used below: static and button.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
@@ -92,6 +143,14 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
+    bool reported = true;
+    if (asksForTiming(commandLine)) {
+        // UpdateWindow leaves the label and the button to the message loop; paint them now.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        reported = reportStartupTime();
+        DestroyWindow(window);
+    }
+
     MSG message{};
     // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -103,6 +162,10 @@
         }
     }
     DeleteObject(font);
+    // A timed run without its time is a failure; status 1.
+    if (!reported) {
+        return 1;
+    }
     // After WM_QUIT, wParam holds the status given to PostQuitMessage.
     return static_cast<int>(message.wParam);
 }
